The tests that check the online race frames repeat the same measurements by hand. Two tests each carry their own copy of the results list's row positions, of the green reading that finds the highlighted row, and of the rectangle and colour that find the "FINISHED" title. If the panel's layout or its gold changes, every copy must be corrected in step, and a missed one makes its test measure the wrong place. Each of these measurements should be stated once and shared by both tests. Every check must keep its present pixels, tolerance and threshold, and a failure should still point at the test that made it.

Two tests look at the same two screens, one from made-up records and one from a race against the bot, and each works out for itself where to look. Both declare an identical `green` lambda that reads the green channel at x = 420, and both compute `first` and `second` from the same sums. The check for the gold "FINISHED" title is also written out twice, with the same rectangle, colour and tolerance. None of this is wrong today, but the copies are tied to one layout and nothing keeps them in step.

The row positions are the least readable part. `int((110 + 190 + 20) * 0.5f)` gives 160 for the first row and `int((110 + 250 + 20) * 0.5f)` gives 190 for the second. The only difference between the two is 190 against 250, so the rows are 60 layout units apart, which is 30 pixels in the frame. That spacing is a fact about the list, yet at present a reader has to subtract two literals to find it. I want one function, `resultRowY`, that takes a row index from 0 and states the spacing directly.

The highlight check always compares the player's row with the other one, and only the direction differs. In the made-up results the player is second, so the test takes `green(second) - green(first)`. Against the bot the player is first, so the test takes the opposite difference. A helper, `highlightOver`, with the row and the row to compare it with as parameters covers both, and the calls become (1, 0) and (0, 1). The lambda can then live inside that helper, where it takes a row index instead of a y coordinate.

The gold colour 0xFFC653 with a tolerance of 40 appears in four checks: the two titles, the points column and "YOU WIN". Their rectangles differ, so a small count function, `goldPixels`, that fixes the colour and tolerance and takes the rectangle serves all four. The "FINISHED" rectangle is shared by two of them, so `finishedTitleGold` names it once on top of that count. The rectangles for the points and for "YOU WIN" each have a single user, and I leave those coordinates in their tests, where the comment beside them explains what they cover.

I considered helpers that contain the `EXPECT_GT` themselves, which would make the tests a little shorter. The drawback is that GoogleTest reports the line of the macro, so a failed title check would point into the helper and not say which test's frame was at fault without a `SCOPED_TRACE`. Returning plain numbers avoids that. The thresholds 200, 40 and 20 also stay in the tests, so each check can still be judged where it is made.

Another option is to put these functions on `CheckFrame`, since `rgb` and `count` already live there. That type is a general frame reader for the drawing tests of the online screens, whereas the row spacing and the title rectangle belong to the end-of-race panel alone. The unnamed namespace beside `shootFrame` is the better home, and the second fixture can still use what is declared there because it is in the same source file.

Working through the values confirms that nothing moves. `resultRowY(0)` is 320 * 0.5, or 160, and `resultRowY(1)` is 380 * 0.5, or 190, both exact in float. The points check therefore still scans y from 150 up to but not including 170. If the green channel were 120 in the second row and 60 in the first, the present code would compare 60 with 40 and pass, and `highlightOver(results, 1, 0)` yields the same 60. With the rows swapped in the call it would yield -60 and fail, so the order of the arguments matters and deserves care at both calls.

No new test is needed, because the existing checks are what exercises the helpers. What has to hold is that each check reads the same pixels with the same limits as before, and the arithmetic above shows that for the rows. The comment that mentions u = 0.5 beside the second row should move to the row function, since the scale is applied there and no longer in the test.

@@ -25,6 +25,19 @@
 using Frame = CheckFrame;
 // online_<name>.bmp
 Frame shootFrame(Gfx& g, const char* name) { return shootCheckFrame(g, std::string("online_") + name); }
+
+// Pixels of the rectangle in the gold of the titles and the points.
+int goldPixels(const Frame& f, int x0, int y0, int x1, int y1) { return f.count(x0, y0, x1, y1, 0xFFC653, 40); }
+// The gold of the waiting list's "FINISHED", in the panel's top left.
+int finishedTitleGold(const Frame& waiting) { return goldPixels(waiting, 300, 70, 480, 110); }
+// The y of a row of the results list in the frame (u = 0.5); the first row is 0.
+int resultRowY(int row) { return int((110 + 190 + 60 * row + 20) * 0.5f); }
+// How much greener one row of the results list is than another: well above 0 when the first
+// one named carries the player's lime highlight and the other does not.
+int highlightOver(const Frame& results, int row, int other) {
+    auto green = [&](int r) { return int((results.rgb(420, resultRowY(r)) >> 8) & 255); };
+    return green(row) - green(other);
+}
 
 struct OnlineScreensGpu : ::testing::Test {
     harness::Harness bench;
@@ -54,8 +67,7 @@
     race.riders[0]->finishTime = 61.25f;
     screenOnlineFinish();
     Frame waiting = shoot("waiting");
-    // Gold "FINISHED" in the panel's top left.
-    EXPECT_GT(waiting.count(300, 70, 480, 110, 0xFFC653, 40), 200);
+    EXPECT_GT(finishedTitleGold(waiting), 200);
 
     Tournament cup;
     cup.id = "cup";
@@ -69,12 +81,11 @@
                           {"Wren", 0, 0, 0, 4, false}};
     screenOnlineFinish();
     Frame results = shoot("results");
-    // The player's row (the second, u = 0.5) carries the lime highlight; the first does not.
-    auto green = [&](int y) { return int((results.rgb(420, y) >> 8) & 255); };
-    int second = int((110 + 250 + 20) * 0.5f), first = int((110 + 190 + 20) * 0.5f);
-    EXPECT_GT(green(second) - green(first), 40);
+    // The player's row (the second) carries the lime highlight; the first does not.
+    EXPECT_GT(highlightOver(results, 1, 0), 40);
     // Gold "+" points in the POINTS column of a tournament race.
-    EXPECT_GT(results.count(660, first - 10, 705, first + 10, 0xFFC653, 40), 20);
+    int first = resultRowY(0);
+    EXPECT_GT(goldPixels(results, 660, first - 10, 705, first + 10), 20);
 }
 
 TEST_F(OnlineScreensGpu, InRaceMenu) {
@@ -117,7 +128,7 @@
     ASSERT_FALSE(onlineRace.resultsIn) << "the bot was meant to finish after the player";
     screenOnlineFinish();
     Frame waiting = shootFrame(g, "fixture_waiting");
-    EXPECT_GT(waiting.count(300, 70, 480, 110, 0xFFC653, 40), 200);  // gold "FINISHED"
+    EXPECT_GT(finishedTitleGold(waiting), 200);
 
     ASSERT_TRUE(rideUntil([] { return onlineRace.resultsIn; }, 30));
     ASSERT_EQ(onlineRace.results.size(), 2u);
@@ -125,8 +136,6 @@
     screenOnlineFinish();
     Frame results = shootFrame(g, "fixture_results");
     // "YOU WIN" in gold, and the player's first row highlighted in lime.
-    EXPECT_GT(results.count(250, 65, 480, 105, 0xFFC653, 40), 200);
-    auto green = [&](int y) { return int((results.rgb(420, y) >> 8) & 255); };
-    int first = int((110 + 190 + 20) * 0.5f), second = int((110 + 250 + 20) * 0.5f);
-    EXPECT_GT(green(first) - green(second), 40);
+    EXPECT_GT(goldPixels(results, 250, 65, 480, 105), 200);
+    EXPECT_GT(highlightOver(results, 0, 1), 40);
 }
